A memory stream that is emptied with Reset and used again can show bytes of the previous file. Seeking forward within the retained buffer raises the length over old contents, so they read as part of the new file, although skipped bytes are meant to be zeroes. Bytes that a seek or SetLength brings into the length without their being written should read as zero. Growing for a write should also stop zeroing the whole new buffer before filling it. Lengths, capacities and exceptions stay as they are; spare room beyond the length need no longer be zeroed.

The stream distinguishes its length from its capacity, and the question is who guarantees the contents of the bytes between the two. At present Reallocate does, by value-initialising every new buffer, and its comment promises that bytes past what was written never read as leftovers. That promise only holds for a buffer that has just been allocated. Reset sets length_ and position_ to 0 but keeps buffer_ and bufferSize_, so afterwards the whole retained buffer holds the previous contents beyond a length of 0.

Most paths out of that state are harmless. Write overwrites the bytes it adds to the length, and SetLength goes through Reallocate, which copies only up to the current length into a zeroed buffer. Seek is the exception. When the target fits in bufferSize_, it skips SetLength and simply raises length_ to the target, so whatever lies in between becomes part of the stream.

A small example shows it. Take a stream built with an initial size of 10 and a step of -1, write "abcdefghij", call Reset, and then call Seek(4, kBegin). Under the present lines the target 4 is not above the capacity of 10, so length_ becomes 4 and Bytes() returns "abcd" from the old file. Under the new lines the four bytes from 0 to 4 are cleared first, and Bytes() returns four zero bytes. The returned position is 4 and the length is 4 in both cases.

This matters because streams are reused: the help data code resets its streams, and the fetch code resets a stream when a fetch fails. Those fetches fill the stream by writing from the start, so they probably do not run into the stale bytes today. Still, a reused stream should behave like a fresh one.

The narrow remedy would be to clear the buffer in Reset. I do not want that, because it costs a pass over the full capacity on every reuse, even when the next file simply overwrites those bytes. It would also leave the other waste in place: Reallocate clears the entire new buffer and then copies the kept bytes over part of it. Freeing the buffer in Reset would cure the stale bytes too, but the next fetch would have to allocate again and BufferSize() would change.

Instead I move the responsibility to the place where the length rises. Bytes past the length have no defined value, and the operation that brings them into the length without writing them clears them. Two operations do that: SetLength and a Seek beyond the end. A file-local helper, ClearGap, clears from the old length to the new one and does nothing when the length does not rise, so SetLength can call it when shrinking as well. Reallocate can then allocate without initialising and copy just the bytes it keeps.

Write needs its own treatment. It currently calls SetLength(end) to enlarge the buffer, which under the new rule would clear the very bytes it is about to fill. It only needs room, so it can call Reallocate directly with the rounded capacity and let its own final statements set the position and length. This is safe because the position never lies past the length: Seek raises the length to at least its target, SetLength pulls the position back, and Write ends with the length at or beyond the position. No gap can therefore open before the written bytes. Since SetLength and Write now both round, the rounding moves into RoundUpToStep, which treats a step of 0 as 1 exactly as SetLength does now. Write still throws kEndOfFile for a step of 0 before it gets there.

For a second example, take an initial size and step of 1000, seek to 1000 and write 500 bytes. Today a buffer of 2000 bytes is zeroed in full, 1000 bytes are copied into it and then 500 are written. With the new lines the same 2000 bytes are allocated, 1000 are copied and 500 written, and the last 500 are left alone. The length is 1500 and the capacity 2000 either way.

SetLength can also drop one needless allocation. After a Reset, asking for a length equal to the capacity replaces the buffer with another of the same size, merely to get zeroes. With the gap cleared explicitly, the existing buffer can stay. Shrinking must still allocate exactly n, since BufferSize() reports it. The order matters for failures: Reallocate throws before any size changes, and the clearing and the new length come after it, so a MemoryException still leaves the stream as it was.

One consequence deserves attention: room beyond the length in a fresh buffer is no longer zero. Bytes() ends at the length, so callers should not notice, but any code that treats its data pointer as a terminated string still has to be checked. Such code would already be wrong on a reused stream. Tests should pin the Reset and Seek example above, a SetLength to the full capacity after Reset reading as zeroes, a seek into room obtained from Reserve doing the same, and a growing write that keeps the earlier bytes with an unchanged capacity.

@@ -2,6 +2,10 @@
  * Reads and writes a heap buffer as a file with a position, a length and a capacity. The length
  * never exceeds the capacity, and SetLength rounds growth up to whole steps. A growable stream may
  * be lengthened by writing, seeking or SetLength; a sealed one refuses all three until Reset.
+ *
+ * Bytes between the length and the capacity have no defined value: they may be fresh memory or
+ * what an earlier file left there. Seek and SetLength clear those that they bring into the length,
+ * and Write overwrites them.
  */
 #include "control/memory_stream.h"
 
@@ -13,6 +17,17 @@
 
 namespace {
 constexpr size_t kLargestInitialSize = 64000;
+
+// The capacity that holds n bytes in whole steps; a step of 0 counts as 1 and gives exactly n.
+size_t RoundUpToStep(size_t n, size_t step) {
+  if (step == 0) step = 1;
+  return step * ((n + step - 1) / step);
+}
+
+// Clears the bytes that a length rising from `from` to `to` takes in; does nothing if it falls.
+void ClearGap(uint8_t* bytes, size_t from, size_t to) {
+  if (to > from) std::memset(bytes + from, 0, to - from);
+}
 }
 
 MemoryStream::MemoryStream(size_t initialSize, ptrdiff_t growthStep) {
@@ -26,10 +41,11 @@
 void MemoryStream::Reallocate(size_t size) {
   std::unique_ptr<uint8_t[]> grown;
   if (size != 0) {
-    // Zeroed: bytes past what was written never read as leftovers.
-    grown.reset(new (std::nothrow) uint8_t[size]());
+    // Not zeroed: whoever raises the length over bytes that were not written clears them.
+    grown.reset(new (std::nothrow) uint8_t[size]);
     if (!grown) throw MemoryException{};
-    if (buffer_) std::memcpy(grown.get(), buffer_.get(), std::min({size, length_, bufferSize_}));
+    const size_t kept = std::min({size, length_, bufferSize_});
+    if (kept != 0) std::memcpy(grown.get(), buffer_.get(), kept);
   }
   // A failed allocation has thrown by now, leaving the old buffer and sizes untouched.
   buffer_ = std::move(grown);
@@ -39,9 +55,11 @@
 void MemoryStream::SetLength(size_t n) {
   if (n == bufferSize_ && n == length_) return;
   if (!growable_ && n >= length_) throw FileException{FileException::kAccessDenied};
-  const size_t step = growthStep_ == 0 ? 1 : growthStep_;
   // Growth rounds up, so 2500 with a step of 1000 allocates 3000; shrinking allocates exactly n.
-  Reallocate(n > bufferSize_ ? step * ((n + step - 1) / step) : n);
+  const size_t capacity = n > bufferSize_ ? RoundUpToStep(n, growthStep_) : n;
+  // After Reset the length may rise to the capacity at hand; the buffer then stays.
+  if (capacity != bufferSize_) Reallocate(capacity);
+  ClearGap(buffer_.get(), length_, n);
   length_ = n;
   position_ = std::min(position_, n);
 }
@@ -55,9 +73,14 @@
     throw FileException{FileException::kBadSeek};
   }
   const size_t target = static_cast<size_t>(at);
-  if (target > bufferSize_) SetLength(target);
+  if (target > bufferSize_) {
+    SetLength(target);
+  } else if (target > length_) {
+    // The buffer has the room already, but the bytes skipped over may be an earlier file's.
+    ClearGap(buffer_.get(), length_, target);
+    length_ = target;
+  }
   position_ = target;
-  length_ = std::max(length_, target);
   return target;
 }
 
@@ -76,7 +99,9 @@
   if (!growable_ && end > length_) throw FileException{FileException::kEndOfFile};
   if (end > bufferSize_) {
     if (growthStep_ == 0) throw FileException{FileException::kEndOfFile};
-    SetLength(end);
+    // Only room is needed here. The position never lies past the length, so the bytes below fill
+    // all that the length gains and nothing has to be cleared.
+    Reallocate(RoundUpToStep(end, growthStep_));
   }
   if (n != 0) std::memcpy(buffer_.get() + position_, buffer, n);
   position_ = end;
@@ -84,6 +109,8 @@
 }
 
 void MemoryStream::Reset() {
+  // The buffer is kept for the next file. Its old bytes now lie past the length, where Seek,
+  // SetLength and Write replace them before they can be read.
   growable_ = true;
   length_ = 0;
   position_ = 0;
